The full-text window shows an overlong line as several paragraphs, so selecting everything and copying it puts line breaks into the clipboard that the sender never wrote. A long link or encoded block pasted elsewhere is then broken.

Give the reader a way in this window to copy the whole message exactly as it came, by a click below the text or with Ctrl+Shift+C. It should confirm briefly that the copy was made, and be unavailable while there is no text. Copying a selection by hand keeps working as it does today.

The window holds two versions of a message. `showText` stores the string it receives in `m_whole`, then clears the document and fills it with bounded pieces, one text block each. The comment beside `m_whole` states the reason: the blocks cannot tell a cut from a real line break. The window therefore has the exact text, but the reader can only reach the version in the view.

The difference shows up as soon as somebody copies. The limit for one paragraph, `MostParagraphChars`, is 1000 characters. A single line of 2500 characters without a line break becomes blocks of 1000, 1000 and 500. Selecting all of it and copying gives 2502 characters, with a line break after the first 1000 and another after the second 1000. For prose that is untidy. For a long link, a token or one line of JSON, the pasted result can be unusable, and nothing in the window tells the reader why.

Changing what the view itself copies is the obvious alternative. I would have to subclass `QPlainTextEdit`, override how it builds its clipboard data, and map both ends of the selection back to positions in `m_whole`. However, the class documents that a selection crossing the end of a piece gives a line break there, and other code or tests may rely on that. Giving up the cutting is no option either, because the bounded paragraphs are what keep a very long text quick to lay out. A separate action that copies `m_whole` meets the need and leaves both behaviours alone.

I put a button in a row of its own under the text. The head row already shares its width between the sender's name and the title bar, and a long name would compete with a button for that width. The new row is 26 pixels high with 8 pixels of spacing above it. `m_text` has the stretch factor 1, so the view gives up that height. The button is an ordinary `QPushButton` with a fixed size, so a change of its caption does not move anything.

The click handler passes `m_whole` to the clipboard and reads the member at the moment of the click, so a window that is reused for another message copies the current one. For the 2500-character line the clipboard now receives 2500 characters and no line break. For `a\n\nb`, which contains only real line breaks, the button gives the same four characters that a full selection gives today.

A copy has no visible effect of its own, so the button confirms it. Its caption changes to 已复制, and a single-shot timer of 1500 ms puts 复制全文 back. A second click within that time restarts the timer, so the confirmation lasts its full time after the latest copy. The timer is a child of the button, and the button is also the context object of the timeout connection, so no callback can outlive the widget it changes.

The keyboard needs some care. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, so a shortcut set on the button would be lost at the first caption change. I use a separate `QShortcut` on the window for Ctrl+Shift+C and connect it to `click`. Ctrl+C stays with the view for the selection. The button gets `Qt::NoFocus`, so pressing it does not take focus from the text, and the reader's selection stays active.

Before any text has arrived, and after an empty one, there is nothing to copy, and a click would only replace the clipboard's contents with an empty string. The button therefore starts disabled, and `showText` enables it when the text is not empty. `click` does nothing on a disabled button, so the shortcut follows the same rule without a check of its own. `showText` also restores the caption, because a confirmation left over from the previous message would be wrong for the new one. The class has no member for the button, so `showText` finds it by its object name, the same name that the style rules use.

The style sheet in `loadSkin` gets rules for the button in its normal, hover, pressed and disabled states, in greys that suit the existing separator and text colours. The comment at the top of the file should also mention the button, since it already explains that the view can hold more line breaks than `text()` returns.

A test should show a line of 2500 characters, click the button and expect the clipboard to equal the input, while the view's document still has three blocks. It should also check that the button is disabled before the first `showText` and after an empty text, and that another `showText` straight after a copy restores the caption. Triggering the shortcut after one copy has already changed the caption is worth a case too, because that is exactly where a shortcut set on the button would fail.

@@ -2,7 +2,8 @@
  * Builds a window around one plain-text view and feeds it text cut into bounded paragraphs.
  * showText keeps the original string and inserts each piece as a text block, so the view can hold
  * more line breaks than text() returns. paragraphs does the cutting without a widget, and loadSkin
- * finds the widgets by the object names set in the constructor.
+ * finds the widgets by the object names set in the constructor. The button under the view copies
+ * the original string, so the breaks made by the cutting stay out of the clipboard.
  */
 #include "ui/chat/FullTextWin.h"
 #include "ui/chat/ChatLook.h"
@@ -14,13 +15,29 @@
 #include "ui/kit/SkinManager.h"
 #include "ui/kit/VBoxLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// How long the copy button says that the text was copied.
+constexpr int CopiedShownMs = 1500;
+
+QString copyCaption()
+{
+    return QStringLiteral("复制全文");
+}
+} // namespace
 
 CFullTextWin::CFullTextWin(QWidget* parent, Qt::WindowFlags flags) : CFrame(parent, flags)
 {
@@ -58,10 +75,37 @@
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setUndoRedoEnabled(false);
 
+    auto* foot = new CHBoxLayout(inner);
+    foot->setFixedHeight(26);
+    auto* copyAll = new QPushButton(copyCaption(), foot);
+    copyAll->setObjectName(QStringLiteral("fullTextCopy"));
+    copyAll->setToolTip(QStringLiteral("按原文复制整条消息 (Ctrl+Shift+C)"));
+    copyAll->setFixedSize(88, 26);
+    // The view keeps the focus, and with it the reader's selection.
+    copyAll->setFocusPolicy(Qt::NoFocus);
+    copyAll->setEnabled(false);
+    foot->addStretch();
+    foot->addWidget(copyAll);
+
+    auto* copied = new QTimer(copyAll);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedShownMs);
+    connect(copied, &QTimer::timeout, copyAll, [copyAll] { copyAll->setText(copyCaption()); });
+    connect(copyAll, &QPushButton::clicked, this, [this, copyAll, copied] {
+        QGuiApplication::clipboard()->setText(m_whole);
+        copyAll->setText(QStringLiteral("已复制"));
+        copied->start();
+    });
+    // Not the button's own shortcut: setText would clear that one.
+    auto* copyKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyKeys, &QShortcut::activated, copyAll, &QPushButton::click);
+
     inner->addWidget(head);
     inner->addWidget(line);
     inner->addSpacing(10);
     inner->addWidget(m_text, 1);
+    inner->addSpacing(8);
+    inner->addWidget(foot);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +149,10 @@
     // Kept apart, as the blocks cannot tell a cut from a real line break.
     m_whole = text;
     m_from->setText(from);
+    // A confirmation still showing belongs to the text before this one.
+    auto* copyAll = findChild<QPushButton*>(QStringLiteral("fullTextCopy"));
+    copyAll->setText(copyCaption());
+    copyAll->setEnabled(!text.isEmpty());
     QTextDocument* document = m_text->document();
     document->clear();
     QTextCursor cursor(document);
@@ -135,5 +183,10 @@
         + QStringLiteral("#fullTextLine { background: #ffe6e6e6; }"
                          "#fullTextFrom { font-family: \"Microsoft YaHei\"; font-size: 12px; color: #ff666666; }"
                          "#fullText { font-family: \"Microsoft YaHei\"; font-size: 14px; color: #ff282828;"
-                         " border: 0px; background: transparent; }"));
+                         " border: 0px; background: transparent; }"
+                         "#fullTextCopy { font-family: \"Microsoft YaHei\"; font-size: 12px; color: #ff282828;"
+                         " border: 1px solid #ffd0d0d0; border-radius: 3px; background: #ffffffff; }"
+                         "#fullTextCopy:hover { background: #fff5f5f5; }"
+                         "#fullTextCopy:pressed { background: #ffe6e6e6; }"
+                         "#fullTextCopy:disabled { color: #ffb0b0b0; }"));
 }
